A video or show whose path contains a line break does not survive in the catalogue. The entry is saved with the path in quotes, but on the next load it is cut at the break, so the video drops out of the list. If the text after the break looks like a section header, saves also leave stray pieces of old entries behind. Please make such entries load with both paths whole and be replaced cleanly on save. What is written for an entry, how other comma text splits, and damaged lines with an unfinished quote should stay as they are.

The catalogue stores each entry as one `key=value` text whose value is comma text. `CommaText` quotes an item as soon as it contains a blank, and `isBlank` counts every code unit up to the space, so a line feed is quoted like any other control character. The writing side therefore already has a clear form for a path with a line break: the break stands inside double quotes. The reading side does not honour that form.

The cause is in `Reload`. It splits the file's bytes on every `'\n'` and assigns the pieces straight to `lines_`, without asking whether a break lies inside quotes. `WriteString` builds the whole entry as a single element, so the entry is intact in memory until the next `Reload`, which takes it apart. Line breaks are legal in Linux file names, so this can happen with ordinary files.

Take the video `/v/a`, line feed, `b.mpg`, with the show `/v/s.sho`. The file holds `1=N,"/v/a` on one line and `b.mpg",/v/s.sho` on the next. Today `ReadSectionValues` returns the first line as an entry and skips the second, because it has no `=`. `SplitCommaText` accepts the unfinished quote and yields `1=N` and `/v/a`. `Load` then asks for the date of `/v/a`, normally gets -1 because there is no such file, and drops the record even though the real video is still there.

A break followed by a bracket is worse. With the video `/v/a`, line feed, `[b].mpg`, the second line is `[b].mpg",/v/s.sho`, and `isHeader` accepts it because it starts with `[` and contains `]`. `sectionEnd` stops there, so `EraseSection` removes only the part before it. Since each save reloads the file, erases the section and writes it anew, the tail stays behind, and later saves can leave another one.

The best place to repair this is `Reload`, where the damage happens. If the physical lines of one entry are gathered into one element of `lines_`, with the line feeds inside it, then `findSection`, `sectionEnd`, `EraseSection` and `WriteString` need no new logic. They already treat an element as a unit, and a gathered entry begins with its key, so it cannot pass for a header. It also makes the reloaded form the same as the one `WriteString` puts in memory.

The alternative is to escape the line feed when writing. That would change the stored format, and other readers of the same file would see a path that does not exist. It would also do nothing for entries that are already on disk in the quoted form. Gathering on read leaves the written bytes alone and makes those existing entries readable, provided both halves are still in the file.

To gather lines, `Reload` has to know whether a quote is open at the end of a line, and that question belongs to the comma text grammar. A second, approximate quote counter would be risky: in `5" disc` the quote sits inside an unquoted item and opens nothing. I therefore put the grammar into one small state function, `nextItemState`, and let both `SplitCommaText` and the new `entryLineCount` step through it. The two then agree on where a quoted item begins and ends.

This means rewriting the body of `SplitCommaText`, and its results must not move. The awkward cases are the ones its present comments describe: `a b` gives two items, `a,` gives `a` and an empty item, and `a, ` gives only `a`. A doubled quote stands for one quote, an unfinished quoted item runs to the end of the text, and `"a"b` gives `a` and `b`. In the new loop an item is emitted when the state leaves it or when another begins directly behind it, and a final comma is checked after the loop, so each of these cases comes out as before.

`entryLineCount` works on raw bytes, not on decoded text. This is safe because the quote, the comma and the blanks are all ASCII, and neither UTF-8 nor Windows-1252 uses those byte values inside another character. It also matters for decoding. `WriteString` encodes the entry as one text, and `DecodeShowText` picks the encoding from the bytes it is given, so the halves of an entry could be judged differently. Once they are gathered, `ReadSectionValues` decodes the entry as a whole.

The main danger is gathering too much. A hand-edited or damaged line with an unfinished quote must not swallow the lines below it. Comments, headers and lines without a key before `=` always count as one line. A quote that never closes also leaves its line alone. Finally, I require a comma between items, as `CommaText` writes them, so an item that starts directly behind another one shows that the text is not an entry of ours.

For example, suppose `1=N,"/v/a` is damaged and the next line is `2=N,"/v/b c.mpg",/v/s.sho`. The open quote would be closed by the quote before `/v/b`, but the next character is `/`, which begins an item without a comma. `entryLineCount` returns 1, and both lines stay separate as they are today, so the second entry still loads. In the healthy example, the quote closes after `b.mpg`, a comma follows, and the line ends outside quotes, so the count is 2.

One ambiguity cannot be removed. A damaged entry whose open quote happens to meet a later quote at the end of a line has exactly the shape of a valid entry with a line break. I accept that, because refusing every continuation that resembles a header would bring back the bracket case. Until the section is rewritten the bytes are still kept, since the gathered element holds every line feed and any carriage return as it was.

Several neighbouring details stay put. The empty piece after the last line end is now removed from the split parts before gathering, so a file of whole lines still rebuilds to the same bytes. `ReadSectionValues` can now return a string with line feeds in it, which follows from returning the entry whole. `Load` passes that string to `SplitCommaText`, which keeps everything inside the quotes, so it needs only a comment there.

Tests should save a record whose video path has a line break, load the section in a second `TVideoList`, and compare both paths. The same should be done with breaks in both paths, and with a second part that starts with `[b]`, followed by two saves and a check that the file holds one section and no leftover line. A file with the damaged entry above should still give its second entry. The existing `SplitCommaText` cases should pass untouched, and `"a"b` and a lone comma, which gives two empty items, are worth adding if they are missing.

The cost is small. Each line is examined once in the usual case, and only an entry with an open quote looks further ahead. Many damaged lines in one file would each search towards the end, but a catalogue of videos is probably short enough for that not to matter. No declaration changes, so the callers that load, add and delete records compile and behave as before for paths without line breaks.

@@ -3,6 +3,8 @@
  * values, and packed file dates that show whether a video is older than its show. TVideoIniFile
  * holds the file as raw byte lines, so sections and lines it never touches are written back as
  * they were; a section is found by a case-insensitive header match and runs to the next header.
+ * A path may hold line breaks: its quoted item then runs over several lines of the file, which
+ * Reload gathers into one, so that such an entry is read, replaced and erased as a whole.
  * TVideoList loads one section into records it owns, and each Save reloads the file, erases that
  * section and writes it anew, keeping other sections that changed meanwhile. Clear saves and then
  * forgets the section, so the destructor's Clear after an earlier Clear saves nothing.
@@ -24,8 +26,48 @@
 
 // Every code unit up to the space counts as blank, control characters included, so CommaText
 // quotes items holding them and SplitCommaText skips them between items.
-bool isBlank(QChar c) {
-    return c.unicode() <= u' ';
+bool isBlank(char16_t c) {
+    return c <= u' ';
+}
+
+// Where a walk through comma text stands after a character. SplitCommaText and entryLineCount
+// both step with nextItemState, so the quotes that hold an entry's lines together on reading
+// are the same ones that enclose the item when the entry is split.
+enum class TItemState {
+    Before, // no item begun: at the text's start or after a comma
+    Bare,   // in an unquoted item
+    Quoted, // in a quoted item
+    Quote,  // at a quote in a quoted item: its end, or the first of two that stand for one
+    After,  // behind an item, no comma seen yet
+};
+
+// The state after c, a character of decoded text or a byte of a stored line: the quote, the
+// comma and the blanks are ASCII, which no other character's bytes contain in either encoding.
+TItemState nextItemState(TItemState state, char16_t c) {
+    if (state == TItemState::Quoted)
+        return c == u'"' ? TItemState::Quote : TItemState::Quoted;
+    if (state == TItemState::Quote && c == u'"')
+        return TItemState::Quoted;
+    if (c == u',')
+        return TItemState::Before;
+    if (isBlank(c))
+        return state == TItemState::Before ? TItemState::Before : TItemState::After;
+    // An unquoted item ends only at a blank or a comma; a quote inside it is plain text.
+    if (state == TItemState::Bare)
+        return TItemState::Bare;
+    return c == u'"' ? TItemState::Quoted : TItemState::Bare;
+}
+
+bool insideItem(TItemState state) {
+    return state == TItemState::Bare || state == TItemState::Quoted || state == TItemState::Quote;
+}
+
+// True when the step from state to next begins an item. From Quote to Quoted is no beginning:
+// that is the second of two quotes that stand for one.
+bool beginsItem(TItemState state, TItemState next) {
+    if (next == TItemState::Bare)
+        return state != TItemState::Bare;
+    return next == TItemState::Quoted && !insideItem(state);
 }
 
 // Windows-1252 when every character fits, else UTF-8, as show files store text.
@@ -59,6 +101,33 @@
     return t.startsWith('[') && t.contains(']');
 }
 
+// How many of the file's lines, from first on, make up one line of the INI file: more than one
+// only for an entry whose comma text has a line break inside a quoted item.
+qsizetype entryLineCount(const QList<QByteArray>& parts, qsizetype first) {
+    const QByteArray t = trimmedLine(parts[first]);
+    if (t.startsWith(';') || isHeader(t) || t.indexOf('=') <= 0)
+        return 1;
+    TItemState state = TItemState::Before;
+    qsizetype from = parts[first].indexOf('=') + 1; // the value begins after the key's '='
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        for (qsizetype k = from; k < part.size(); ++k) {
+            const TItemState next = nextItemState(state, uchar(part[k]));
+            // CommaText puts a comma between items. An item that begins without one shows that
+            // the text is not an entry of ours, such as a damaged line whose open quote met the
+            // first quote of the entry below it; its lines stay apart.
+            if (state != TItemState::Before && beginsItem(state, next))
+                return 1;
+            state = next;
+        }
+        if (state != TItemState::Quoted)
+            return i - first + 1;
+        from = 0;
+    }
+    // The quote is never closed: the line stands alone and takes nothing below it along.
+    return 1;
+}
+
 QString withoutExtension(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
@@ -78,7 +147,8 @@
     QStringList out;
     for (const QString& item : items) {
         const bool quote = std::any_of(item.begin(), item.end(), [](QChar c) {
-            return isBlank(c) || c == QLatin1Char('"') || c == QLatin1Char(',');
+            // A line break is a blank too: the quotes around it let Reload find the item's end.
+            return isBlank(c.unicode()) || c == QLatin1Char('"') || c == QLatin1Char(',');
         });
         if (!quote) {
             out << item;
@@ -93,49 +163,29 @@
 
 QStringList SplitCommaText(const QString& text) {
     QStringList items;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
-            ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        QString item;
-        if (text[i] == QLatin1Char('"')) {
-            // Quoted: "" stands for one quote; the item ends at a single quote (or the text's end).
-            for (++i; i < n; ++i) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    item += text[i];
-                }
-            }
-        } else {
-            // An unquoted item ends at a blank as well as a comma, so "a b" splits into the two
-            // items "a" and "b".
-            const qsizetype start = i;
-            while (i < n && !isBlank(text[i]) && text[i] != QLatin1Char(','))
-                ++i;
-            item = text.mid(start, i - start);
+    QString item;
+    TItemState state = TItemState::Before;
+    for (const QChar c : text) {
+        const TItemState next = nextItemState(state, c.unicode());
+        // An unquoted item ends at a blank as well as a comma, so "a b" splits into the two items
+        // "a" and "b"; a quoted one ends at a single quote, even with text right behind it.
+        const bool ended = insideItem(state) && (!insideItem(next) || beginsItem(state, next));
+        // A comma with no item before it stands for an empty one.
+        if (ended || (state == TItemState::Before && c == QLatin1Char(','))) {
+            items << item;
+            item.clear();
         }
+        // The enclosing quotes are no part of the item; of two quotes inside it the second is
+        // taken, so "" stands for one quote.
+        if (next == TItemState::Bare || (next == TItemState::Quoted && insideItem(state)))
+            item += c;
+        state = next;
+    }
+    // The text's end closes an open item. A comma at the very end stands for one more empty item,
+    // so "a," gives "a" and an empty item; "a, " gives only "a", because the blank follows the
+    // comma.
+    if (insideItem(state) || (state == TItemState::Before && text.endsWith(QLatin1Char(','))))
         items << item;
-        skipBlanks();
-        if (i < n && text[i] == QLatin1Char(',')) {
-            // A comma at the very end stands for one more empty item, so "a," gives "a" and an
-            // empty item; "a, " gives only "a", because the blank follows the comma.
-            if (i + 1 == n)
-                items << QString();
-            ++i;
-            skipBlanks();
-        }
-    }
     return items;
 }
 
@@ -173,12 +223,23 @@
         return;
     // Splitting on '\n' keeps any '\r' in the line; trimmedLine ignores it when reading, and
     // UpdateFile writes it back unchanged.
-    const QList<QByteArray> parts = read_.split('\n');
-    lines_.assign(parts.begin(), parts.end());
+    QList<QByteArray> parts = read_.split('\n');
     // "a\nb\n" splits into "a", "b" and an empty piece; dropping that piece makes an untouched
     // file rebuild to the same bytes, so UpdateFile finds nothing to write.
     if (read_.endsWith('\n'))
-        lines_.pop_back(); // the empty piece after the last line end
+        parts.removeLast(); // the empty piece after the last line end
+    // An entry with line breaks inside its quotes becomes one line again, as WriteString made it;
+    // the breaks stay in it, so it too rebuilds to the same bytes.
+    for (qsizetype first = 0; first < parts.size();) {
+        const qsizetype end = first + entryLineCount(parts, first);
+        QByteArray line = parts.at(first);
+        for (qsizetype i = first + 1; i < end; ++i) {
+            line += '\n';
+            line += parts.at(i);
+        }
+        lines_.push_back(line);
+        first = end;
+    }
 }
 
 int TVideoIniFile::findSection(const QString& section) const {
@@ -189,6 +250,8 @@
 }
 
 int TVideoIniFile::sectionEnd(int header) const {
+    // An entry with line breaks is one line here and begins with its key, so a "[...]" after a
+    // break in a path does not end the section.
     int end = header + 1;
     while (std::size_t(end) < lines_.size() && !isHeader(lines_[std::size_t(end)]))
         ++end;
@@ -205,6 +268,8 @@
         const QByteArray line = trimmedLine(lines_[std::size_t(i)]);
         if (line.isEmpty() || line.startsWith(';') || !line.contains('='))
             continue;
+        // Decoded as a whole, as it was encoded: the parts of an entry with line breaks could
+        // each be taken for another encoding.
         values << decodeLine(line);
     }
     return values;
@@ -214,11 +279,14 @@
     const int header = findSection(section);
     if (header < 0)
         return;
-    // The header and every line up to the next header go, comments and blank lines included.
+    // The header and every line up to the next header go, comments and blank lines included; an
+    // entry with line breaks goes with all its parts.
     lines_.erase(lines_.begin() + header, lines_.begin() + sectionEnd(header));
 }
 
 void TVideoIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // One line in memory even when a quoted item of the value holds line breaks; Reload gathers
+    // the entry into the same single line.
     const QByteArray line = encodeLine(key + QLatin1Char('=') + value);
     int header = findSection(section);
     if (header < 0) {
@@ -296,6 +364,7 @@
         flag.remove(0, flag.indexOf(QLatin1Char('=')) + 1);
         auto record = std::make_unique<TVideoRecord>();
         record->Selected = flag == QLatin1String("Y");
+        // Either path may hold line breaks; they come back as they were saved.
         record->VideoPath = items.value(1);
         record->ShowPath = items.value(2);
         const std::int64_t videoDate = PackedFileDate(record->VideoPath);
